The layout tests mostly look at windows that are larger than designed, and at which objects are placed. They do not check a window smaller than its design size, tab page objects held at the bottom or at no edge, or the frames that placements carry. Also unchecked are focus orders on tab controls and boxes, a page chosen by a number, nested pages in a preview, and the layout of an object without a caption. Please cover these cases, so that a wrong frame or stacking order fails a test before it shows in a window.

The helper `placedNames` reads the result of `FormLayout::placements` and keeps only `placement.object.name`. A test built on it therefore sees which objects are shown and in which order, but not where they lie. A placement also carries a `frame`, which is what a renderer draws by. If `placements` computed that frame for the wrong size, every name list would still be correct.

The header of `FormLayout` makes two further promises that these lines can check cheaply. `isPlaced` says whether one object is shown, and `placements` returns every shown object in stacking order. So filtering `stackingOrder` by `isPlaced` has to give the same names as `placements`. I put that comparison inside `placedNames`, because the helper already receives `dispatchesEvents` and `editedPage`. Each test that calls it then checks the agreement for its own form and state, without repeating the filter.

The alternative is a separate test for `isPlaced` with its own forms. That would duplicate setups that exist already and would cover only the states I think of now. `placements` probably calls `isPlaced` itself, so the two agree today. The comparison matters when somebody changes one of them. If `isPlaced` started to ignore the edited page, the present helper would still return the names that `placements` gives, while the new one reports an object that `isPlaced` accepts and `placements` leaves out.

For the frames I add a sibling helper, `placedFrames`, which takes the size as a parameter. `placedNames` passes `form.currentSize()`, and with that alone a test cannot tell whether `placements` uses the size it is given or reads the instance's own. The new test asks for 500 × 350 and never calls `setCurrentSize`. The tab control must then be 300 × 200, and the object held at the bottom right must move from (10, 250) to (110, 300). An implementation that used the design size of 400 × 300 would return the design frames and fail.

The first frame test checks the field at its design size and in a window 100 wider, where 120 becomes 220. Shrinking is the direction in which the lower limit matters, and the header states that widths and heights never fall below 8. At a window width of 350 the field has 120 - 50 = 70 left. At 250 the plain arithmetic gives 120 - 150 = -30, so the width has to stop at 8. The present lines ask for neither size. I compare whole frames here, so that x = 100 is checked too: the left edge is held and must not move when the width reaches its limit.

The check with `Thin` covers the limit for a page area without width, and it reads only `width()`. I add the matching case for the height. A tab control 30 high is lower than the 44 points that the strip and the insets take, so its page area has no height. An object designed 4 high has to come out 8 high.

Next come the anchors within a page area. The constants include `neither` and `allFour`, and I add `bottomRight` beside them. With a tab control of 200 × 150 at (20, 40), the page area is 184 × 106 at (28, 76). In a window 100 wider and 50 higher it becomes 284 × 156. The corner object moves by the full difference, from (160, 146) to (260, 196). The filling object takes the difference up in its size and goes from 100 × 40 to 200 × 90.

For an object held at no edge, the contract of `Anchors` says that it keeps its place relative to the centre. I choose one that is exactly centred in the page area: 40 × 26 at (100, 116). In the larger window it has to be at (150, 141), which is again the middle of the larger page area. A reader can verify this without knowing how `resolve` is written. It also catches a mistake that the other anchors would hide, namely moving such an object by the whole difference instead of half of it.

The same three objects are then read in a window 40 narrower and 20 lower, where every sign is reversed. The corner goes to (120, 126), the filling object shrinks to 60 × 20 and the centred one lies at (80, 106). A last size of 250 × 200 leaves a page area of 34 × 6. There the filling object would become negative both ways, so it must be 8 × 8 with its top left corner still at (38, 86).

In the nested case, `deep` only moves because `Inner` moves; neither of them changes size. I add a control held at all four edges on the outer page, with an object held the same way on its own page. The growth of 100 × 50 then has to pass through two page areas. `Wide` becomes 450 × 250 and the object on it 400 × 150. If the difference were applied twice or lost at the inner level, one of these numbers would be wrong.

For stacking, the existing expectation places a tab control before two boxes and those before the rest. The header adds that tab controls and boxes keep the definition's order, and that the others follow the focus order. I give the tab controls and boxes focus orders that run against their order in the form, so that sorting them by focus order would swap both pairs. The objects without a number follow from top to bottom and then from left to right, after the one that has a number, although that one lies lowest. I leave out two objects with the same number, because the contract does not say clearly how they are ordered.

The page on show comes from the tab control's value read as text. According to `FormInstance`, the number 2 shows the page named "2". The test uses pages named "1" and "2" and sets the number, since a script may well assign one. It also checks that hiding the page not on show changes nothing, and that a value naming no page leaves only the tab control. That last case runs with an unknown name, an empty text and no value at all, because a fallback to the first page could creep in for any of them.

A preview does not follow the tab control's choice. I set the outer control to page b and still expect the inner control on page a and the object on its page. With "Outer/a" as the edited page, the inner control stays, because it lies on that page, and the object on "Inner/x" goes, because only the edited page shows. I do not test the edited page "Inner/x", where the inner control lies on a page that is not edited. The contract does not settle that as plainly, and a test should not decide it by accident.

For captions, the loop checks that `showsCaption` is false for an empty text, but not what `CaptionLayout::of` makes of it. I set the position to leading, which would reserve space beside the control if it were followed. The layout must then report the position `none`, an empty caption rectangle and a control of the full 100 × 50, for every kind. Everything here is test code and the existing checks keep their expectations, so the runtime behaves as before.

@@ -48,6 +48,25 @@
     for (const FormLayout::Placement &placement :
          FormLayout::placements(form, form.currentSize(), dispatchesEvents, editedPage))
         result.append(placement.object.name);
+
+    // isPlaced() answers for one object what placements() answers for the whole form, so every
+    // list read here also checks that the two agree.
+    QStringList shown;
+    for (const FormObject &object : FormLayout::stackingOrder(form.definition())) {
+        if (FormLayout::isPlaced(object, form, dispatchesEvents, editedPage))
+            shown.append(object.name);
+    }
+    EXPECT_EQ(result, shown);
+    return result;
+}
+
+// The frames of the placements, in the same order as their names. The size is passed in, so a test
+// can ask for another one than the form's current size.
+QList<QRectF> placedFrames(const FormInstance &form, const QSizeF &size, bool dispatchesEvents = true)
+{
+    QList<QRectF> result;
+    for (const FormLayout::Placement &placement : FormLayout::placements(form, size, dispatchesEvents, std::nullopt))
+        result.append(placement.frame);
     return result;
 }
 
@@ -57,6 +76,7 @@
 const Anchors rightOnly(false, true, true, false);
 const Anchors neither(false, false, false, false);
 const Anchors allFour(true, true, true, true);
+const Anchors bottomRight(false, false, true, true);
 
 } // namespace
 
@@ -71,6 +91,11 @@
     // The window is 100 wider than at design size. Held left and right, the field keeps x at 100
     // and takes up the difference: 120 + 100 = 220.
     EXPECT_EQ(FormLayout::resolvedFrame(form, form.objects.first(), {500, 300}), QRectF(100, 50, 220, 24));
+    // A window 50 narrower than designed takes the difference away again: 120 - 50 = 70.
+    EXPECT_EQ(FormLayout::resolvedFrame(form, form.objects.first(), {350, 300}), QRectF(100, 50, 70, 24));
+    // At 150 narrower, 120 - 150 would be negative. The width stops at 8 and the left edge, which is
+    // held, stays where it is.
+    EXPECT_EQ(FormLayout::resolvedFrame(form, form.objects.first(), {250, 300}), QRectF(100, 50, 8, 24));
 }
 
 TEST(FormLayout, ObjectsOnATabPageFollowThePageArea)
@@ -106,6 +131,10 @@
     // The page area is 0 wide at design size and still is here, so the anchors change nothing and
     // the design width of 4 would remain. The lower limit raises it to 8.
     EXPECT_EQ(FormLayout::resolvedFrame(formWith({thin, squeezed}), squeezed, {400, 300}).width(), 8);
+    // The same limit holds for the height on a tab control too low for a page area.
+    const FormObject flat = tabsAt(QStringLiteral("Flat"), {20, 40, 200, 30}, {QStringLiteral("a")}, allFour);
+    const FormObject pressed = objectAt(QStringLiteral("pressed"), {28, 76, 100, 4}, allFour, QStringLiteral("Flat/a"));
+    EXPECT_EQ(FormLayout::resolvedFrame(formWith({flat, pressed}), pressed, {400, 300}).height(), 8);
 
     // A page naming no tab control, or an object of another kind, counts against the window.
     const FormObject box = objectAt(QStringLiteral("Box"), {0, 0, 50, 50}, leftTop, std::nullopt, FormObjectKind::box);
@@ -117,6 +146,31 @@
         EXPECT_EQ(FormLayout::resolvedFrame(formWith({box, stray}), stray, {500, 300}), QRectF(110, 10, 40, 24))
             << page.toStdString();
     }
+}
+
+TEST(FormLayout, ObjectsOnATabPageFollowItsFarCornerAndItsCentre)
+{
+    // The page area is 184 × 106 at (28, 76). The last object lies exactly in its middle:
+    // 28 + (184 - 40) / 2 = 100 and 76 + (106 - 26) / 2 = 116.
+    const QString page = QStringLiteral("Tabs/a");
+    const FormObject tabs = tabsAt(QStringLiteral("Tabs"), {20, 40, 200, 150}, {QStringLiteral("a")}, allFour);
+    const FormObject corner = objectAt(QStringLiteral("corner"), {160, 146, 40, 26}, bottomRight, page);
+    const FormObject filling = objectAt(QStringLiteral("filling"), {38, 86, 100, 40}, allFour, page);
+    const FormObject centred = objectAt(QStringLiteral("centred"), {100, 116, 40, 26}, neither, page);
+    const FormDefinition form = formWith({tabs, corner, filling, centred});
+
+    // 100 wider and 50 higher: the page area becomes 284 × 156.
+    EXPECT_EQ(FormLayout::resolvedFrame(form, corner, {500, 350}), QRectF(260, 196, 40, 26));
+    EXPECT_EQ(FormLayout::resolvedFrame(form, filling, {500, 350}), QRectF(38, 86, 200, 90));
+    EXPECT_EQ(FormLayout::resolvedFrame(form, centred, {500, 350}), QRectF(150, 141, 40, 26));
+
+    // 40 narrower and 20 lower: the page area becomes 144 × 86.
+    EXPECT_EQ(FormLayout::resolvedFrame(form, corner, {360, 280}), QRectF(120, 126, 40, 26));
+    EXPECT_EQ(FormLayout::resolvedFrame(form, filling, {360, 280}), QRectF(38, 86, 60, 20));
+    EXPECT_EQ(FormLayout::resolvedFrame(form, centred, {360, 280}), QRectF(80, 106, 40, 26));
+
+    // 150 narrower and 100 lower takes more than the filling object has in either direction.
+    EXPECT_EQ(FormLayout::resolvedFrame(form, filling, {250, 200}), QRectF(38, 86, 8, 8));
 }
 
 TEST(FormLayout, NestedTabControlsCarryTheirObjectsAlong)
@@ -133,6 +187,15 @@
     // 220 to 320 because Inner itself shifted from 200 to 300: an object's frame depends on the
     // resolved frames of the controls around it.
     EXPECT_EQ(FormLayout::resolvedFrame(form, deep, {500, 300}), QRectF(320, 100, 50, 24));
+
+    // Growth passes through both page areas: the inner control held at all four edges takes up
+    // 100 × 50, and so does an object held the same way on its page.
+    const FormObject wide = tabsAt(QStringLiteral("Wide"), {20, 50, 350, 200}, {QStringLiteral("x")}, allFour,
+                                   QStringLiteral("Outer/a"));
+    const FormObject filling = objectAt(QStringLiteral("filling"), {40, 100, 300, 100}, allFour, QStringLiteral("Wide/x"));
+    const FormDefinition growing = formWith({outer, wide, filling});
+    EXPECT_EQ(FormLayout::resolvedFrame(growing, wide, {500, 350}), QRectF(20, 50, 450, 250));
+    EXPECT_EQ(FormLayout::resolvedFrame(growing, filling, {500, 350}), QRectF(40, 100, 400, 150));
 
     // Tab controls on each other's pages end the walk instead of going round for ever.
     const FormObject first = tabsAt(QStringLiteral("First"), {0, 0, 200, 200}, {QStringLiteral("p")}, rightOnly,
@@ -164,6 +227,29 @@
     // here, comes last although it stands second in the form.
     EXPECT_EQ(names(FormLayout::stackingOrder(form)),
               (QStringList{"tabs", "box", "box2", "first", "field", "label"}));
+}
+
+TEST(FormLayout, FocusOrderDoesNotSortTabControlsOrBoxes)
+{
+    // The focus orders of the tab controls and of the boxes run against their order in the form.
+    FormObject tabs1 = tabsAt(QStringLiteral("tabs1"), {0, 0, 300, 300}, {QStringLiteral("a")});
+    tabs1.focusOrder = 4;
+    FormObject tabs2 = tabsAt(QStringLiteral("tabs2"), {0, 0, 300, 300}, {QStringLiteral("a")});
+    tabs2.focusOrder = 3;
+    FormObject box1 = objectAt(QStringLiteral("box1"), {0, 0, 30, 30}, leftTop, std::nullopt, FormObjectKind::box);
+    box1.focusOrder = 2;
+    FormObject box2 = objectAt(QStringLiteral("box2"), {0, 0, 30, 30}, leftTop, std::nullopt, FormObjectKind::box);
+    box2.focusOrder = 1;
+    // A focus order comes before none, even though this object lies lowest. The others follow from
+    // top to bottom, and from left to right where they lie equally high.
+    FormObject numbered = objectAt(QStringLiteral("numbered"), {10, 250, 50, 24});
+    numbered.focusOrder = 9;
+    const FormObject low = objectAt(QStringLiteral("low"), {10, 200, 50, 24});
+    const FormObject highRight = objectAt(QStringLiteral("highRight"), {100, 100, 50, 24});
+    const FormObject highLeft = objectAt(QStringLiteral("highLeft"), {10, 100, 50, 24});
+    const FormDefinition form = formWith({low, highRight, box1, highLeft, tabs1, numbered, box2, tabs2});
+    EXPECT_EQ(names(FormLayout::stackingOrder(form)),
+              (QStringList{"tabs1", "tabs2", "box1", "box2", "numbered", "highLeft", "highRight", "low"}));
 }
 
 TEST(FormLayout, HiddenObjectsAndPagesNotOnShowAreLeftOut)
@@ -208,6 +294,27 @@
         EXPECT_TRUE(placement.isEnabled) << placement.object.name.toStdString();
 }
 
+TEST(FormLayout, ATabControlShowsThePageThatItsValueNames)
+{
+    const FormObject tabs = tabsAt(QStringLiteral("Tabs"), {0, 0, 300, 200}, {QStringLiteral("1"), QStringLiteral("2")});
+    const FormObject on1 = objectAt(QStringLiteral("on1"), {20, 60, 50, 24}, leftTop, QStringLiteral("Tabs/1"));
+    const FormObject on2 = objectAt(QStringLiteral("on2"), {20, 60, 50, 24}, leftTop, QStringLiteral("Tabs/2"));
+    FormInstance form(formWith({tabs, on1, on2}));
+    EXPECT_EQ(placedNames(form), (QStringList{"Tabs", "on1"}));
+    // The value is read as text, so the number 2 names the page "2".
+    form.setValue(QStringLiteral("Tabs"), FormValue(2));
+    EXPECT_EQ(placedNames(form), (QStringList{"Tabs", "on2"}));
+    // Hiding the page that is not on show changes nothing.
+    form.setVisible(QStringLiteral("Tabs/1"), false);
+    EXPECT_EQ(placedNames(form), (QStringList{"Tabs", "on2"}));
+    form.setVisible(QStringLiteral("Tabs/1"), true);
+    // A value that names no page shows none; there is no way back to the first page.
+    for (const FormValue &value : {FormValue(QStringLiteral("3")), FormValue(QString()), FormValue()}) {
+        form.setValue(QStringLiteral("Tabs"), value);
+        EXPECT_EQ(placedNames(form), (QStringList{"Tabs"}));
+    }
+}
+
 TEST(FormLayout, ATabControlOnAHiddenPageTakesItsPagesAlong)
 {
     const FormObject outer = tabsAt(QStringLiteral("Outer"), {0, 0, 400, 300}, {QStringLiteral("a"), QStringLiteral("b")});
@@ -226,6 +333,27 @@
     EXPECT_TRUE(placedNames(form).isEmpty());
 }
 
+TEST(FormLayout, PlacementsCarryTheFramesAtTheSizeAskedFor)
+{
+    const FormObject tabs = tabsAt(QStringLiteral("Tabs"), {20, 40, 200, 150},
+                                   {QStringLiteral("a"), QStringLiteral("b")}, allFour);
+    const FormObject onA = objectAt(QStringLiteral("onA"), {38, 86, 100, 24}, Anchors(true, true, true, false),
+                                    QStringLiteral("Tabs/a"));
+    const FormObject onB = objectAt(QStringLiteral("onB"), {150, 86, 40, 24}, rightOnly, QStringLiteral("Tabs/b"));
+    const FormObject free = objectAt(QStringLiteral("free"), {10, 250, 50, 24}, bottomRight);
+    const FormInstance form(formWith({tabs, onA, onB, free}));
+
+    EXPECT_EQ(placedFrames(form, {400, 300}), (QList<QRectF>{tabs.frame(), onA.frame(), free.frame()}));
+    // The form's own size is never set here: the frames follow the size that is passed.
+    const QRectF grownTabs(20, 40, 300, 200);
+    const QRectF grownA(38, 86, 200, 24);
+    const QRectF movedFree(110, 300, 50, 24);
+    EXPECT_EQ(placedFrames(form, {500, 350}), (QList<QRectF>{grownTabs, grownA, movedFree}));
+    // A preview uses the same arithmetic, also for the page that a running window would not show.
+    EXPECT_EQ(placedFrames(form, {500, 350}, false),
+              (QList<QRectF>{grownTabs, grownA, QRectF(250, 86, 40, 24), movedFree}));
+}
+
 TEST(FormLayout, APreviewShowsEveryPageOrTheEditedOne)
 {
     const FormObject tabs = tabsAt(QStringLiteral("Tabs"), {0, 0, 300, 200}, {QStringLiteral("a"), QStringLiteral("b")});
@@ -240,6 +368,17 @@
     form.setVisible(QStringLiteral("free"), false);
     // A preview lifts the rule about pages but not an object's own visible flag.
     EXPECT_EQ(placedNames(form, false), (QStringList{"Tabs", "onA", "onB"}));
+
+    // The same holds for nested pages: the outer control's choice of page b hides nothing here.
+    const FormObject outer = tabsAt(QStringLiteral("Outer"), {0, 0, 400, 300}, {QStringLiteral("a"), QStringLiteral("b")});
+    const FormObject inner = tabsAt(QStringLiteral("Inner"), {10, 40, 300, 200}, {QStringLiteral("x")}, leftTop,
+                                    QStringLiteral("Outer/a"));
+    const FormObject deep = objectAt(QStringLiteral("deep"), {30, 90, 50, 24}, leftTop, QStringLiteral("Inner/x"));
+    FormInstance nested(formWith({outer, inner, deep}));
+    nested.setValue(QStringLiteral("Outer"), FormValue(QStringLiteral("b")));
+    EXPECT_EQ(placedNames(nested, false), (QStringList{"Outer", "Inner", "deep"}));
+    // Inner lies on the edited page itself, while deep lies on another one.
+    EXPECT_EQ(placedNames(nested, false, QStringLiteral("Outer/a")), (QStringList{"Outer", "Inner"}));
 }
 
 // MARK: Captions
@@ -252,6 +391,12 @@
         EXPECT_EQ(CaptionLayout::showsCaption(object), kind.takesCaption()) << kind.rawValue().toStdString();
         object.caption = QString();
         EXPECT_FALSE(CaptionLayout::showsCaption(object)) << kind.rawValue().toStdString();
+        // Without a caption to show, the control has the whole frame, whatever position is set.
+        object.settings.captionPosition = CaptionPosition::leading;
+        const CaptionLayout bare = CaptionLayout::of(object, {100, 50});
+        EXPECT_EQ(bare.position, CaptionPosition::none) << kind.rawValue().toStdString();
+        EXPECT_TRUE(bare.caption.isEmpty()) << kind.rawValue().toStdString();
+        EXPECT_EQ(bare.control, QRectF(0, 0, 100, 50)) << kind.rawValue().toStdString();
     }
     // The loop above compares showsCaption() with takesCaption() and would agree even if both
     // changed together. This list pins down the kinds that take no caption.
